With an OnDblClick handler assigned, TCoolTrayIcon can lose or misreport single clicks. After a double click, the next single click may raise no OnClick, and a later long press can then raise it twice. A release that ends a double click can also count as a click, and a press that arrives while OnClick is running is forgotten. A click still waiting out the double-click interval is reported even if Enabled has been turned off meanwhile. State left by one click should not affect the next, and a disabled icon should report no waiting click. Otherwise users see ignored or phantom clicks.

The click logic in HandleNotification keeps its state in FClickStarted, FClickPending, FDoubleClicked and FClickTimer. With an OnDblClick handler, tnLeftDown starts the timer, tnLeftUp sets FClickPending while the timer runs, and ClickTimerFired raises OnClick when the timer expires. tnLeftDoubleClick clears FClickPending and sets FDoubleClicked so that the expiry stays silent. The weak point is that FDoubleClicked is cleared only in ClickTimerFired, so its lifetime depends on a timer that may be idle, or may already belong to another click.

Take the codes 515, 513, 514 with OnDblClick assigned and the timer idle at the start. The 515 sets FDoubleClicked to true and no expiry follows to clear it. The 513 starts the timer and the 514 sets FClickPending to true. At expiry the condition `!FDoubleClicked && FClickPending` is false, so OnClick is not raised. The quick sequence 513, 514, 515, 513, 514 fails in the same way, because the second 513 restarts the timer while FDoubleClicked is still true.

The same expiry leaves a second problem behind. It clears FDoubleClicked but not FClickPending, because the assignment to FClickPending sits inside the branch that was skipped. If the user next holds the button longer than the interval, the timer expires during the hold, finds the old FClickPending and raises OnClick. The release then finds the timer idle and raises OnClick again, so one press yields two clicks.

The cure is to tie FDoubleClicked to the button instead of to the timer. It should mean that the latest press was the second one of a double click: tnLeftDoubleClick sets it, and the next tnLeftDown clears it. The double click should also stop FClickTimer, because the click that the timer was holding back is cancelled at that moment. With 515, 513, 514 the 513 then clears FDoubleClicked, the 514 sets FClickPending, and the expiry raises OnClick once. The quick sequence gives one OnDblClick followed by one OnClick.

I could clear FDoubleClicked in tnLeftDown and change nothing else, and that would rescue the swallowed click. It would leave the flag with two meanings, though, and would not help with the release that ends a double click. For 513, 515, 514 with a release later than the interval, today's expiry clears FDoubleClicked, and the release then finds FClickStarted true and the timer idle, so OnClick is raised after the double click. Once the timer is stopped, tnLeftUp has to check FDoubleClicked itself, and that check covers an early release as well as a late one.

tnLeftUp also clears FClickStarted too late. When the timer is idle it raises OnClick first and assigns false again after the handler returns. If that handler runs an event loop, for example for a dialog, a tnLeftDown arriving in the meantime sets FClickStarted and the outer call then wipes it, so the matching release is no click. Trigger sends press and release together, so this mostly concerns callers that pass the codes separately, but HandleNotification is public and is meant to work that way. Clearing the flag before the handler runs is enough.

Enabled is the remaining leak. HandleNotification drops codes while FEnabled is false, but ClickTimerFired never looks at it. With 513, 514 and then SetEnabled(false) inside the interval, OnClick still arrives at expiry. I want the expiry to check FEnabled and to clear FClickPending whether or not the click is reported, so that the click does not come back later.

A dropped code matters too, because it may be the release or the double click that would have settled the click in progress. If a press is seen, its release is dropped and the icon is enabled again, FClickStarted is still true, and a lone release would then raise OnClick. The disabled branch should therefore stop the timer and clear the three flags. SetEnabled is defined in the header, so I leave it alone. As a result, an icon that is disabled and enabled again before the expiry, with no code arriving in between, still reports its waiting click, which seems reasonable.

Ordinary clicks should not change. Without an OnDblClick handler the release still raises OnClick at once, followed by OnMouseUp. With one, a single click still waits for the interval, and a press held past the interval is still reported at its release. One assumption deserves a check: a platform probably delivers Trigger and then DoubleClick for a double click. If one sent another Trigger afterwards, it would now count as a new click.

Tests can drive all of this through HandleNotification. They should pin one OnClick for 515, 513, 514 and for the quick five-code sequence, and no OnClick for 513, 515, 514 whether the release comes before or after the interval. A further case should turn Enabled off between release and expiry and expect no OnClick, then enable the icon and expect the next click to be reported once.

@@ -156,8 +156,14 @@
 }
 
 void TCoolTrayIcon::HandleNotification(uint32_t Message) {
-    // When disabled, every code is dropped, balloon ones included.
-    if (!FEnabled) return;
+    // When disabled, every code is dropped, balloon ones included. The click in progress goes with
+    // it: the dropped code may be its release or its double click, and a half-seen click must not
+    // be finished by a code that comes after enabling.
+    if (!FEnabled) {
+        FClickTimer.stop();
+        FClickStarted = FClickPending = FDoubleClicked = false;
+        return;
+    }
     auto Fire = [this](const TNotifyEvent& Event) {
         if (Event) Event(this);
     };
@@ -176,6 +182,8 @@
         break;
     }
     case tnLeftDown:
+        // A press begins a new click, so a double click before it no longer counts.
+        FDoubleClicked = false;
         // With an OnDblClick handler the click waits for the double-click interval; without one
         // the timer stays idle and the release fires OnClick at once.
         if (OnDblClick) FClickTimer.start(QApplication::styleHints()->mouseDoubleClickInterval());
@@ -184,21 +192,26 @@
         if (FLeftPopup) ShowPopup();
         break;
     case tnLeftUp:
-        if (FClickStarted) {
-            FClickPending = true;
+        if (FClickStarted && !FDoubleClicked) {
+            // Cleared before OnClick runs, so a press that arrives during the handler is kept.
+            FClickStarted = false;
             // A running timer leaves the click pending for ClickTimerFired. Trigger sends press
             // and release together, so with OnDblClick set, OnClick comes one interval later.
-            if (!FClickTimer.isActive()) {
-                FClickStarted = FClickPending = false;
+            if (FClickTimer.isActive())
+                FClickPending = true;
+            else
                 Fire(OnClick);
-            }
+        } else {
+            // The release that ends a double click, or one without a press, is no click.
+            FClickStarted = false;
         }
-        FClickStarted = false;
         MouseButtonEvent(OnMouseUp, Qt::LeftButton);
         break;
     case tnLeftDoubleClick:
-        // Cancels the pending single click; FDoubleClicked also stops ClickTimerFired from firing
-        // it.
+        // Cancels the pending single click together with its timer, so nothing of it is left for a
+        // click that follows at once. FDoubleClicked lasts until the next press and keeps the
+        // release that ends the double click from counting as a click.
+        FClickTimer.stop();
         FClickPending = false;
         FDoubleClicked = true;
         Fire(OnDblClick);
@@ -252,12 +265,12 @@
 }
 
 void TCoolTrayIcon::ClickTimerFired() {
-    if (!FDoubleClicked && FClickPending) {
-        FClickPending = false;
-        if (OnClick) OnClick(this);
-    }
-    // Cleared on every expiry, so a later single click is not suppressed.
-    FDoubleClicked = false;
+    // Nothing is pending when the button is still held; its release then fires OnClick at once.
+    if (!FClickPending) return;
+    // Cleared whether or not the click is reported, so it cannot surface with a later one.
+    FClickPending = false;
+    // The icon may have been disabled while the click waited.
+    if (FEnabled && OnClick) OnClick(this);
 }
 
 void TCoolTrayIcon::CycleStep() {
